A download that resumes from the partial file of an earlier attempt fails outright when the joined body does not pass its checks, even if only the old bytes are bad. A player then sees a failed update that a fresh download would probably have avoided. When a resumed body arrives to its end, is written without error and still fails its checks, the file should be fetched whole, once, before any failure is reported. If that second download fails too, its own reason is reported. Transfers that are cut off or stopped on the way should not trigger a second download.

Complete waits for the body, hands the result to Chain.Judge, and treats any lines that come back as final. If the exchange itself failed, it calls Sink.KeepPartial so that the next attempt can ask for the rest. Otherwise it goes straight to Owner.Fail. Nothing in that branch asks where the body's bytes came from, so a body joined from an old partial file and a new answer is judged exactly like one that came from the server in a single piece.

That matters because the two halves of a resumed body are not equally trustworthy. The tail has just arrived, while the head was left on disk by an earlier attempt and may have been damaged since, for instance by a power cut before it was durable. Send asks only for the bytes after Sink.Existing(), so the server cannot notice a bad head. The damage shows only when the digest of the joined body is judged, and by then the present code has no way left but to fail.

Take a file with an ExpectedSize of 10,000,000 bytes and a partial file of 4,000,000 bytes, one of which is wrong. Send passes 4,000,000 as the offset, the server answers 206, and the result has a RangeStart of 4,000,000 and a good Exchange. The digest does not match, Judge gives its lines, and Complete returns Owner.Fail. The file on the server is fine, and the update fails anyway.

The file already has the right tool for this. AskForWhole sets AskedWhole, restarts the sink, keeps the old request alive in Replaced and sends a new one. Finished uses it when the server's answer shows that the partial file does not fit, provided AskedWhole is still false. A failed judgement of a resumed body is the same situation discovered later, so I reuse that path and its flag instead of writing a retry loop. The flag also bounds the cost: a transfer asks for the whole body at most once, whichever reason comes first.

The second request must be limited to failures that the old bytes can explain. HttpGetResult carries what I need: RangeStart is the offset of a 206 answer to a range request and is -1 otherwise, so a value above 0 means the body went on from kept bytes. I also require a success status, a good Exchange, and neither StoppedByReceiver nor Stopped. Sink.Writing() has to be good as well, because a disk that refused the bytes will not take a larger body any better. I put the conditions on the result in a small file-local function and leave the sink condition in Complete, where the sink is at hand.

With those conditions the example ends differently. The first judgement fails, AskForWhole runs, and the new request passes -1 as its offset. The server answers 200 with all 10,000,000 bytes, RangeStart is -1, Judge gives nothing, and Complete goes on to Owner.Install. If the copy on the server is itself wrong, the second judgement fails too; AskedWhole is now true, so no third request follows, and the lines of the second judgement are the ones handed to Owner.Fail.

A cut-off transfer must keep its present treatment. Suppose the same download resumes at 4,000,000 and the connection drops at 7,000,000. Exchange has failed, so no second request is made and KeepPartial is called as it is now. If it is the second, whole request that gets cut off, result holds that newer answer, so the same branch keeps the fresh bytes for the next attempt. This is why both the result and the lines have to be replaced after the second wait, not just the lines.

I considered judging the body in Finished, so that a file fetched ahead would be asked for again before its turn. The checks added last may send requests of their own, and running them from inside another transfer's notice would nest waits at an awkward moment. Complete already judges and already waits, so the second fetch belongs there. The price is that a file fetched ahead with a damaged head is fetched again only when its turn comes.

Doing it in Complete has a consequence for the notice. Finished calls Notify whenever a request ends without a whole body having to be asked for. A file fetched ahead may therefore have given its notice already, and the second request would give it again. WhenFinished promises one call once the body has arrived, and a caller probably starts its next transfer from it. I take the function out of Notify before calling it, so it runs once.

Sink.Restart returns nothing, so AskForWhole cannot tell whether the old bytes really went. Send therefore ignores Sink.Existing() once AskedWhole is set, and a request for the whole body carries no offset. This makes the order in AskForWhole significant, since the flag has to be set before Send runs, and I say so in a comment there. The first request of a resumed transfer still passes the same offset as today.

The chain is fed twice here, so its checks have to start afresh when the second answer begins; they probably do, but that still has to be checked, together with the progress bar starting over. Tests should pin down a damaged partial file that ends in an installed file after exactly two requests, the second without a range. They should also cover a bad server copy that fails after two requests, a cut-off resume that makes one request and keeps its partial file, and a notice that is given once.

@@ -1,8 +1,22 @@
 #include "download/HttpFileTransfer.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vrx {
+
+namespace {
+
+// Whether the body went on from the bytes an earlier attempt left and then ran to its end, so
+// that a failed check may be the fault of those bytes. One that was cut off or stopped on its
+// way is a failure of its own.
+bool ResumedToItsEnd(const HttpGetResult &result) {
+    return result.RangeStart > 0 && result.IsSuccessStatus() && result.Exchange.Ok() &&
+           !result.StoppedByReceiver && !result.Stopped;
+}
+
+} // namespace
 
 // A new launcher cannot overwrite the running one: it waits beside it for the hand-off.
 HttpTransfer::FileTransfer::FileTransfer(HttpTransfer &owner, const DownloadJob &job, bool shown)
@@ -42,14 +56,16 @@
 }
 
 void HttpTransfer::FileTransfer::Send() {
-    Get = Owner.Client.Start({Owner.RequestAddress(Job.Url), std::numeric_limits<qint64>::max(),
-                              Sink.Existing() > 0 ? Sink.Existing() : -1},
-                             Chain.Handlers());
+    // The whole body is asked for without an offset, whatever became of the partial file.
+    const qint64 from = !AskedWhole && Sink.Existing() > 0 ? Sink.Existing() : -1;
+    Get = Owner.Client.Start(
+        {Owner.RequestAddress(Job.Url), std::numeric_limits<qint64>::max(), from},
+        Chain.Handlers());
     Get->WhenFinished([this] { Finished(); });
 }
 
 void HttpTransfer::FileTransfer::AskForWhole() {
-    AskedWhole = true;
+    AskedWhole = true; // before Send, which then names no offset
     Sink.Restart();
     Replaced = std::move(Get);
     Send();
@@ -61,8 +77,9 @@
         AskForWhole();
         return;
     }
-    if (Notify) {
-        Notify();
+    // Told once: a whole body asked for at the file's turn may end after the notice was given.
+    if (const auto notify = std::exchange(Notify, {})) {
+        notify();
     }
 }
 
@@ -87,9 +104,21 @@
         return Owner.Install(Sink, Job.Target.Path, IsLauncher, Signature, *App,
                              Owner.ReportsOf(Job));
     }
-    const HttpGetResult result = WaitForBody();
-    if (const auto lines = Chain.Judge(result, Owner.Address(Job.Url),
-                                       QStringLiteral("Error: 404: File not found."))) {
+    const auto judge = [this](const HttpGetResult &answer) {
+        return Chain.Judge(answer, Owner.Address(Job.Url),
+                           QStringLiteral("Error: 404: File not found."));
+    };
+    HttpGetResult result = WaitForBody();
+    std::optional<QStringList> lines = judge(result);
+    // The bytes of the earlier attempt may be the ones at fault, which the server cannot see:
+    // the file has failed only when its whole body, fetched afresh, does not pass either. A
+    // disk that did not take the bytes would not take them a second time.
+    if (lines && !AskedWhole && ResumedToItsEnd(result) && Sink.Writing().Ok()) {
+        AskForWhole();
+        result = WaitForBody();
+        lines = judge(result);
+    }
+    if (lines) {
         if (!result.Exchange) {
             Sink.KeepPartial(); // cut off on the way: the next attempt asks for the rest
         }
